The tests for TijdzoneBepaler check the offset that Bepaal finds, but none of them checks Plaats, which turns a local time into a UTC instant. Sources without an offset of their own depend on that instant, so a wrong hour around a clock change would go unnoticed. Please cover Plaats, both by coordinates and by zone id, for the Amsterdam times already in the table, including the skipped and the repeated hour. Also cover the limits of the calendar, refused coordinates and an unknown zone id. The existing checks must stay as they are.

The table of Amsterdam times runs each row through Bepaal and compares the resulting TijdzoneUitkomst with the offset of the zone and the offset of the source. A row therefore says which offset applies, but not which UTC instant the local time becomes. The comment at the top lists what the tests cover, and placing a local time is not on that list. TijdzoneBepaler also offers Plaats, with one overload for coordinates and one for an IANA id, and it returns the zone id, the instant and the offset at that instant.

This gap matters because the offset alone does not settle the instant. The row OvergeslagenUur shows it. 02:30 on 31 March 2024 does not occur in Amsterdam, and the comment above the table says that it moves on to 03:30 summer time. The zone's offset is then 2 hours, and the instant is 01:30 UTC. Code that simply subtracts those 2 hours from the 02:30 it received arrives at 00:30 UTC, an hour too early, while its offset is still the right one.

Today that row asserts only that Bepaal gives 2 hours for the zone beside the 1 hour of the source. A Plaats that returned 00:30 UTC would pass unnoticed here. With the expected instant in the row, the same input also has to give 01:30 UTC, both by coordinates and by id, with an offset of 2 hours. HerhaaldUur is the counterpart: the first 02:30 on 27 October is still summer time, so the instant is 00:30 UTC, whereas the second occurrence would be 01:30 UTC.

I put the expected instant in BepaalGeval as a last field, utc, instead of starting a second table. The local times are exactly the ones that matter for placing, and volgensZone is already the offset that Plaats has to report, so a separate table would repeat most of each row. I write the instant out by hand and do not derive it from lokaal and volgensZone, because that subtraction is precisely the mistake that the skipped hour must expose.

The second parameterised test calls both overloads and puts the two results through the same checks. That pins down that the id overload behaves like the coordinate overload for these rows, without a second copy of the expectations. The zone id has to be Europe/Amsterdam in both cases. A failed comparison of the instant also prints its hour and minute, since a DatumTijd would otherwise probably appear only as raw bytes.

One detail needs a check of its own. The equality of DatumTijd looks at the ticks and ignores the kind, so comparing Utc with the expected value says nothing about whether the result is marked as UTC. The declaration of Plaats promises an instant of UTC kind, and I therefore compare Soort() with DatumTijdSoort::Utc separately. For the same reason the expected values in the table can stay unspecified in kind.

The ends of the calendar deserve a test beside the one for Bepaal, because the two functions differ there on purpose. Bepaal only needs an offset and can still give one when the instant would fall outside the calendar. Plaats has to return the instant itself, and its contract is to raise ArgumentBuitenBereikFout when that instant leaves the range. I pin the limit on both sides, so that a bound that is off by a second shows up as well as a missing one.

In Amsterdam the offset in year 1 is 17 minutes and 30 seconds. A local time of 00:17:30 on 1 January therefore lands exactly on DatumTijd::Kleinste(), and 00:17:29 would land one second before it and must throw. In New York the offset at the end of 9999 is minus 5 hours. There 18:59:59 on 31 December becomes 23:59:59 UTC on the same day, while 19:00:00 would be midnight on 1 January 10000 and must throw.

For the refusals I use EXPECT_ANY_THROW. The exception type is probably declared in a header of its own that I would first have to look up, and this test is about where the limit lies. The weakness of accepting any exception is small here: in each pair the neighbouring time must succeed with the same coordinates, so an unrelated failure of the lookup would break the accepting half.

The cases without a result follow the contract too. The loop over refused coordinates, which includes NaN in either position, now also expects no value from Plaats. The id overload has a different reason to return nothing, namely an id that the zone data does not know, so it gets its own test with an invented name. In the same test I place 12:00 on 1 July 2024 in America/New_York and expect 16:00 UTC with minus 4 hours. That shows that the id decides the zone, which the Amsterdam rows alone cannot show.

The existing assertions and the existing values in the rows stay as they are. The opening comment needs to mention the instants and the unknown id, and its warning about the zone data now applies to instants as well: the 1800 row expects 11:42:30 UTC only because that data gives Amsterdam an offset of 17:30 for that year. Other tests may reach Plaats indirectly through an import; that still has to be checked, but it would not replace direct checks on these limits.

@@ -1,8 +1,9 @@
 /*
  * Runs the finder on real coordinates and real zone data. A table of local times in Amsterdam
- * checks the offsets found beside those of the source; separate tests cover the kind of the local
- * time, both ends of the calendar, refused coordinates and the order of latitude and longitude.
- * The expected offsets rest on the zone data in use, so other data can change them.
+ * checks the offsets found beside those of the source, and the UTC instants those times become;
+ * separate tests cover the kind of the local time, both ends of the calendar, refused coordinates,
+ * an unknown zone id and the order of latitude and longitude.
+ * The expected offsets and instants rest on the zone data in use, so other data can change them.
  */
 #include "model/TijdzoneBepaler.h"
 
@@ -20,12 +21,13 @@
 constexpr double AmsterdamLengte = 4.9041;
 
 // One row of the table: volgensBron goes in and must come back unchanged, volgensZone is what the
-// zone itself must give.
+// zone itself must give, and utc is the instant the local time must become.
 struct BepaalGeval {
     const char* naam;
     DatumTijd lokaal;
     Duur volgensBron;
     Duur volgensZone;
+    DatumTijd utc;
 };
 // Lets the test library name a failing case instead of dumping the bytes of the struct.
 inline void PrintTo(const BepaalGeval& g, std::ostream* os) { *os << g.naam; }
@@ -44,20 +46,42 @@
     EXPECT_EQ(uitkomst->WijktAf(), g.volgensZone != g.volgensBron);
 }
 
+TEST_P(BepaalAmsterdam, PlaatstDeLokaleTijdInUtc)
+{
+    const auto& g = GetParam();
+    const auto opPlek = TijdzoneBepaler().Plaats(AmsterdamBreedte, AmsterdamLengte, g.lokaal);
+    const auto opId = TijdzoneBepaler().Plaats(QStringLiteral("Europe/Amsterdam"), g.lokaal);
+    for (const auto& plaatsing : {opPlek, opId}) {
+        ASSERT_TRUE(plaatsing.has_value());
+        EXPECT_EQ(plaatsing->TijdzoneId, QStringLiteral("Europe/Amsterdam"));
+        EXPECT_EQ(plaatsing->Utc, g.utc) << plaatsing->Utc.Uur() << ':' << plaatsing->Utc.Minuut();
+        // Date-times compare without their kind, so the kind needs a check of its own.
+        EXPECT_EQ(plaatsing->Utc.Soort(), DatumTijdSoort::Utc);
+        EXPECT_EQ(plaatsing->Afwijking, g.volgensZone);
+    }
+}
+
 // The skipped 02:30 of 31 March moves on to 03:30 summer time, and the repeated 02:30 of 27
 // October is taken the first time round, also in summer time. Both therefore give 2 hours, against
-// the 1 hour of the source.
+// the 1 hour of the source. The instant of the skipped time is 03:30 less 2 hours, not 02:30 less
+// 2 hours.
 INSTANTIATE_TEST_SUITE_P(
     Geval, BepaalAmsterdam,
-    testing::Values(BepaalGeval{"ZomerGelijk", DatumTijd(2024, 7, 1, 12), Duur::VanUren(2), Duur::VanUren(2)},
-                    BepaalGeval{"ZomerAfwijkend", DatumTijd(2024, 7, 1, 12), Duur::VanUren(1), Duur::VanUren(2)},
-                    BepaalGeval{"Winter", DatumTijd(2024, 1, 15, 12), Duur::VanUren(1), Duur::VanUren(1)},
-                    BepaalGeval{"OvergeslagenUur", DatumTijd(2024, 3, 31, 2, 30), Duur::VanUren(1), Duur::VanUren(2)},
-                    BepaalGeval{"HerhaaldUur", DatumTijd(2024, 10, 27, 2, 30), Duur::VanUren(1), Duur::VanUren(2)},
+    testing::Values(BepaalGeval{"ZomerGelijk", DatumTijd(2024, 7, 1, 12), Duur::VanUren(2), Duur::VanUren(2),
+                                DatumTijd(2024, 7, 1, 10)},
+                    BepaalGeval{"ZomerAfwijkend", DatumTijd(2024, 7, 1, 12), Duur::VanUren(1), Duur::VanUren(2),
+                                DatumTijd(2024, 7, 1, 10)},
+                    BepaalGeval{"Winter", DatumTijd(2024, 1, 15, 12), Duur::VanUren(1), Duur::VanUren(1),
+                                DatumTijd(2024, 1, 15, 11)},
+                    BepaalGeval{"OvergeslagenUur", DatumTijd(2024, 3, 31, 2, 30), Duur::VanUren(1), Duur::VanUren(2),
+                                DatumTijd(2024, 3, 31, 1, 30)},
+                    BepaalGeval{"HerhaaldUur", DatumTijd(2024, 10, 27, 2, 30), Duur::VanUren(1), Duur::VanUren(2),
+                                DatumTijd(2024, 10, 27, 0, 30)},
                     // Local mean time, a whole number of seconds. The zone data in use
                     // gives Amsterdam the rules of Brussels before 1970, so this is
                     // Brussels's +00:17:30 rather than Amsterdam's own +00:19:32.
-                    BepaalGeval{"Jaar1800", DatumTijd(1800, 1, 1, 12), Duur(), Duur(0, 17, 30)}),
+                    BepaalGeval{"Jaar1800", DatumTijd(1800, 1, 1, 12), Duur(), Duur(0, 17, 30),
+                                DatumTijd(1800, 1, 1, 11, 42, 30)}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(TijdzoneBepaler, NegeertDeSoortVanDeLokaleTijd)
@@ -83,6 +107,20 @@
     EXPECT_EQ(einde->OffsetVolgensZone, -Duur::VanUren(5));
 }
 
+TEST(TijdzoneBepaler, PlaatstAlleenBinnenDeKalender)
+{
+    // 00:17:30 less 17:30 minutes is the first moment of the calendar; a second earlier has no instant.
+    const auto begin = TijdzoneBepaler().Plaats(AmsterdamBreedte, AmsterdamLengte, DatumTijd(1, 1, 1, 0, 17, 30));
+    ASSERT_TRUE(begin.has_value());
+    EXPECT_EQ(begin->Utc, DatumTijd::Kleinste());
+    EXPECT_ANY_THROW(TijdzoneBepaler().Plaats(AmsterdamBreedte, AmsterdamLengte, DatumTijd(1, 1, 1, 0, 17, 29)));
+    // In New York 5 hours are added: 18:59:59 still fits, 19:00:00 would be 1 January 10000.
+    const auto einde = TijdzoneBepaler().Plaats(40.7128, -74.0060, DatumTijd(9999, 12, 31, 18, 59, 59));
+    ASSERT_TRUE(einde.has_value());
+    EXPECT_EQ(einde->Utc, DatumTijd(9999, 12, 31, 23, 59, 59));
+    EXPECT_ANY_THROW(TijdzoneBepaler().Plaats(40.7128, -74.0060, DatumTijd(9999, 12, 31, 19)));
+}
+
 TEST(TijdzoneBepaler, GeeftNietsVoorGeweigerdeCoordinaten)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +130,7 @@
     for (const auto& [breedte, lengte] : punten) {
         EXPECT_FALSE(TijdzoneBepaler().ZoekZoneId(breedte, lengte).has_value()) << breedte << ' ' << lengte;
         EXPECT_FALSE(TijdzoneBepaler().Bepaal(breedte, lengte, DatumTijd(2024, 1, 1), Duur()).has_value());
+        EXPECT_FALSE(TijdzoneBepaler().Plaats(breedte, lengte, DatumTijd(2024, 1, 1)).has_value());
     }
 }
 
@@ -102,4 +141,15 @@
     EXPECT_NE(TijdzoneBepaler().ZoekZoneId(AmsterdamLengte, AmsterdamBreedte), QStringLiteral("Europe/Amsterdam"));
 }
 
+TEST(TijdzoneBepaler, PlaatstInDeZoneVanHetId)
+{
+    const DatumTijd lokaal(2024, 7, 1, 12);
+    const auto newYork = TijdzoneBepaler().Plaats(QStringLiteral("America/New_York"), lokaal);
+    ASSERT_TRUE(newYork.has_value());
+    EXPECT_EQ(newYork->Utc, DatumTijd(2024, 7, 1, 16));
+    EXPECT_EQ(newYork->Afwijking, -Duur::VanUren(4));
+    // An id the zone data does not know gives nothing, rather than a time in some other zone.
+    EXPECT_FALSE(TijdzoneBepaler().Plaats(QStringLiteral("Europe/Nergenshuizen"), lokaal).has_value());
+}
+
 } // namespace
